Each diagnostic file is written straight over the one before it. The earlier report is emptied before the new one is on disk, and no write error is noticed. A full disk therefore leaves an empty or cut report where a good one stood, anyone reading during the write sees part of it, and two synchronisers writing together can mix their texts. A new report should replace the former one only once it has been written completely, and a failed attempt should leave the former report alone. The report's text, its location and the five-second interval must stay the same.

WriteDiagnosticFile opens the target path with mode "w" as nearly its first step. That mode truncates an existing file at once, so the earlier report is gone before the history is even copied. Everything after that goes through std::fputs and std::fprintf on the open stream, and the function ends with std::fclose. None of those results is looked at.

Three problems follow from this. If the disk fills up, the old report has already been lost and the new one stops wherever the space ran out. If someone opens the file while it is being written, they get whatever part the stream has flushed so far. If two synchronisers write at the same moment, both hold a stream on the same path, because mLock is a member of each object and does not exclude the other one.

The report is not small, so these windows are real. ReportPartial only asks for a file when mHistoryCount equals kHistorySize, which is 200. The fixed words and field widths of one line in the arrival table, together with the shortest time and type, already take 80 characters. That table alone is therefore at least 16,000 bytes, which will probably leave the stdio buffer in several separate writes.

The usual cure fits here: I compose the whole text in memory, write it to a temporary file in the same folder, and rename that file to the final name once it has been closed without error. A rename within one folder is atomic on POSIX, so a reader opening the path gets either the former report or the new one. The code already calls mkdir, so it depends on POSIX anyway, and getpid and access bring in no new kind of dependency.

I consider keeping the stream calls and only checking ferror at the end, but by then the former report is already truncated, so that would detect the loss without preventing it. Pointing the existing std::fprintf calls at a temporary file would also work, but then every section would have to carry the stream's error state. With a std::string the sections cannot fail halfway through an open file, and a single std::fwrite has a single result to check.

The formatted lines need a small helper, AppendFormat, that takes printf arguments. It measures with std::vsnprintf first and then formats into the string, so a camera name of any length is kept whole. It also makes the fixed 140-character buffer for the rate line unnecessary. The format attribute keeps the compiler's checking of arguments against the format text, which would otherwise be lost by leaving std::fprintf.

ReplaceFile does the writing. It has to check std::fclose as well as std::fwrite, because the last buffered bytes reach the disk only at the close, and a full disk may show itself no earlier. If the write, the close or the rename fails, the temporary file is removed and the former report is left as it was. The temporary name contains the process id and a counter shared by all synchronisers in the process. With one fixed temporary name, one writer could rename the file while another was still filling it, and the original problem would return.

Take a former report of 20,000 bytes and a disk with no free space. Under the present lines, std::fopen empties the file, the writes fail unnoticed, and a file of 0 bytes remains. Under the new lines, the temporary file opens, std::fwrite or std::fclose reports the failure, the temporary file is removed, and the 20,000 bytes are still there.

The text itself must not move by a character. A frame with id 12 from camera 250 that arrived 5 ms after the first sorted entry gives "12,5.000,250" both before and after. The blank line in front of each id stays, the rate line keeps its two newlines on either side, and the camera list and the arrival table follow in the same order. I fold the separate newline writes into the neighbouring format texts without changing the resulting bytes.

I split out two sections, AppendFramesByID and AppendFramesByArrival, because they need nothing but the copied history. The first also needs its own sorted copy, which then lives only as long as that function runs. The rates and the camera names come from members of the class, so they stay in WriteDiagnosticFile, which now reads as a short sequence of sections with a single write at the end.

Composing first has one cost I want to avoid. Today a missing folder makes std::fopen fail before any formatting is done. If the text came first, such an installation would format 400 frame lines for nothing, and it would do so while holding mLock. An access check on the folder before composing keeps that case cheap. It is only a shortcut: if the folder disappears after the check, opening the temporary file fails and nothing is written, just as now.

ReportPartial restarts its timer after the call whatever the outcome, and I keep that. Retrying at once would repeat the whole work for each partial group while the disk is full. The comment on kReportInterval speaks of the last file, though the wait really runs from the last attempt, so I correct it and say the same where the timer is reset.

The replacement has some side effects. The report becomes a new file each time, so permissions set by hand on the old one do not carry over, and a symbolic link at that path is replaced instead of followed. A folder that does not allow new files no longer gets a report, even if an existing report in it is writable. I accept these for a diagnostic file. I also leave out fsync, since waiting for the disk under mLock would hold up the cameras' threads, and surviving a power cut is not the aim.

A test can point XDG_DATA_HOME at a scratch folder, fill the history and provoke a partial group after more than five seconds of manager time. It should find the complete report, ending with the arrival table, and no temporary file beside it. For the failure, a file-size limit of 4,096 bytes with its signal ignored is below the 16,000 bytes needed, so an earlier report placed there must keep its contents. Putting a directory at the target path makes the rename fail, which checks that the temporary file is cleaned up.

@@ -4,7 +4,8 @@
  * id and stores the frame in the slot row that group owns. The delivery policy then decides
  * whether older groups leave at once, even short of frames, or wait for the oldest to be complete.
  * mPending stays in opening order and is emptied from the front. Measured lateness moves automatic
- * delivery between both behaviours. The helpers expect their caller to hold mLock.
+ * delivery between both behaviours. The private members expect their caller to hold mLock. The
+ * diagnostic file is composed in memory and then replaces the former one whole, or not at all.
  */
 #include "camera/modules/cModuleSync2.h"
 
@@ -13,8 +14,11 @@
 #include "camera/cCameraManagerServices.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,52 @@
 namespace CameraLibrary {
 
 namespace {
-// Seconds that must pass, from construction or the last file, before ReportPartial writes a
-// diagnostic file.
+// Seconds that must pass, from construction or the last attempt, before ReportPartial tries to
+// write a diagnostic file.
 constexpr double kReportInterval = 5.0;
 constexpr int kOutOfBandDistance = 100;
 constexpr size_t kMaxPathStep = 260;
+// Bytes set aside for the text of a diagnostic file. A full history takes a little over 20,000, so
+// the text seldom has to grow while it is composed.
+constexpr size_t kReportReserve = 32 * 1024;
+
+// Appends to text what printf would print. The length is measured first, so nothing is cut, however
+// long a camera's name is.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up one argument list, so the formatting needs its own.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        const size_t end = text.size();
+        // One more for the terminator that vsnprintf writes; it is taken off again below.
+        text.resize(end + size_t(length) + 1);
+        std::vsnprintf(&text[end], size_t(length) + 1, format, again);
+        text.resize(end + size_t(length));
+    }
+    va_end(again);
+}
+
+// Puts text at path so that a reader finds the former file or the new one, but no part of either.
+// The text goes to a temporary file in the same folder, which takes over the name once it is
+// complete. After a failure the temporary file is removed and the former file is still there.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    // Several synchronisers or processes may write at the same time, and mLock does not exclude
+    // them from each other, so each attempt gets a temporary file of its own.
+    static std::atomic<unsigned> sequence{0};
+    const std::string temporary = path + "." + std::to_string(::getpid()) + "." +
+                                  std::to_string(sequence++) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return;
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last buffered bytes are written here, so a full disk may show itself no earlier.
+    if (std::fclose(file) != 0) complete = false;
+    if (complete && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    std::remove(temporary.c_str());
+}
 }  // namespace
 
 cModuleSync2::cModuleSync2() : mReportStart(CameraManagerTimeStamp()) {}
@@ -275,6 +320,8 @@
     // The history must be full as well, so a file always covers kHistorySize frames.
     if (now - mReportStart > kReportInterval && mHistoryCount == kHistorySize) {
         WriteDiagnosticFile();
+        // The wait starts again even when nothing could be written: with a full disk, the work
+        // would otherwise be repeated for every partial group.
         mReportStart = now;
     }
 }
@@ -488,17 +535,14 @@
     return file;
 }
 
-void cModuleSync2::WriteDiagnosticFile() {
-    const std::string path = DiagnosticFilePath();
-    if (path.empty()) return;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // Opening fails when the last folder of the path does not exist, so without that folder no
-    // file is written.
-    if (!file) return;
-
-    HistoryEntry history[kHistorySize];
-    const int count = CopyHistory(history);
-    HistoryEntry sorted[kHistorySize];
+namespace {
+
+using HistoryEntry = cModuleSync2::HistoryEntry;
+
+// The first table of the diagnostic file: the frames by id and, within one id, by camera number.
+// count is at most kHistorySize.
+void AppendFramesByID(std::string& text, const HistoryEntry* history, int count) {
+    HistoryEntry sorted[cModuleSync2::kHistorySize];
     std::copy(history, history + count, sorted);
     std::stable_sort(sorted, sorted + count, [](const HistoryEntry& a, const HistoryEntry& b) {
         // The camera number becomes a fraction of the id: camera 250 with id 12 sorts as 12.00025.
@@ -508,31 +552,50 @@
     for (int i = 0; i < count; ++i) {
         // A blank line separates the ids. Times are relative to the first sorted entry, which
         // belongs to the lowest id.
-        if (i == 0 || sorted[i].frameID != sorted[i - 1].frameID) std::fputs("\n", file);
-        std::fprintf(file, "%d,%.3f,%d\n", sorted[i].frameID,
+        if (i == 0 || sorted[i].frameID != sorted[i - 1].frameID) text += "\n";
+        AppendFormat(text, "%d,%.3f,%d\n", sorted[i].frameID,
                      (sorted[i].arrivalTime - sorted[0].arrivalTime) * 1000.0,
                      sorted[i].cameraNumber);
     }
-    char line[140];
-    std::snprintf(line, sizeof(line),
-                  "Partial Frame Group Delivered.  Incoming frame rate: %.2f  Out of order rate: "
-                  "%.2f FPS,:,%.2f,%.2f,%.2f",
-                  mGroupRate.Rate(), mLateAny.Rate(), mLateByOne.Rate(), mLateByTwo.Rate(),
-                  mLateByThree.Rate());
-    std::fputs("\n\n", file);
-    std::fputs(line, file);
-    std::fputs("\n\n", file);
-    for (int i = 0; i < mCameraCount; ++i)
-        std::fprintf(file, "Camera #%d, %s\n", mCameras[i]->CameraID(), mCameras[i]->Name());
-    std::fputs("\n\nIncoming Frame History to Synchronizer\n", file);
-    std::fputs("--------------------------------------\n", file);
-    // This second table keeps the order of arrival, so frames that came out of order can be seen
-    // against the sorted table above.
+}
+
+// The second table keeps the order of arrival, so frames that came out of order can be seen against
+// the table by id.
+void AppendFramesByArrival(std::string& text, const HistoryEntry* history, int count) {
+    text += "\n\nIncoming Frame History to Synchronizer\n";
+    text += "--------------------------------------\n";
     for (int i = 0; i < count; ++i)
-        std::fprintf(file, "TimeStamp,%.4f,Camera,%3d,Serial,%6d,FrameID,%10d,Frame Video Type,%d\n",
+        AppendFormat(text, "TimeStamp,%.4f,Camera,%3d,Serial,%6d,FrameID,%10d,Frame Video Type,%d\n",
                      history[i].arrivalTime * 1000.0, history[i].cameraNumber, history[i].serial,
                      history[i].frameID, history[i].frameType);
-    std::fclose(file);
+}
+
+}  // namespace
+
+// Composes the whole text before any file is touched, so the former report is replaced only by a
+// complete one.
+void cModuleSync2::WriteDiagnosticFile() {
+    const std::string path = DiagnosticFilePath();
+    if (path.empty()) return;
+    // The last folder of the path may not exist. No file can be written then, so the text is not
+    // composed either.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return;
+
+    HistoryEntry history[kHistorySize];
+    const int count = CopyHistory(history);
+    std::string text;
+    text.reserve(kReportReserve);
+    AppendFramesByID(text, history, count);
+    AppendFormat(text,
+                 "\n\nPartial Frame Group Delivered.  Incoming frame rate: %.2f  Out of order rate: "
+                 "%.2f FPS,:,%.2f,%.2f,%.2f\n\n",
+                 mGroupRate.Rate(), mLateAny.Rate(), mLateByOne.Rate(), mLateByTwo.Rate(),
+                 mLateByThree.Rate());
+    for (int i = 0; i < mCameraCount; ++i)
+        AppendFormat(text, "Camera #%d, %s\n", mCameras[i]->CameraID(), mCameras[i]->Name());
+    AppendFramesByArrival(text, history, count);
+    ReplaceFile(path, text);
 }
 
 }  // namespace CameraLibrary
